DrawnPicture decides whether a new frame needs drawing, but it reports a change when a draw command differs only in state that cannot show. Examples are another stencil reference while the stencil test is off, another negative alpha threshold, or a field that this kind of command does not use. The frame is then redrawn although its pixels are identical. Such frames should count as the same picture, while differences in state that the command does use must still count as a change.

sameCommand compares two draw commands through one long conjunction over all their fields, whatever the kind of the command. That is a safe default, but it is stricter than the question sameAs has to answer, which is whether the picture would change. DrawCommand documents several fields as inert in certain situations. When stencilEnabled is false, the command turns the stencil test off, so stencilFunc, stencilRef and stencilPass have nothing to act on. Any negative alphaThreshold disables the alpha test, so the exact negative number is meaningless. The rect belongs to PushScissor, and the index range belongs to Triangles.

The cost of a false difference is a whole redraw. Director asks drawn_.sameAs first and returns false early when the picture is unchanged, so the purpose of this class is lost for a frame whose only novelty is an unused stencil reference. The opposite mistake is worse, because a real change judged the same would leave a stale picture on screen. I therefore want to ignore only what the command's own documentation says has no effect, and keep exact comparison for the rest.

Two inputs show the difference. Suppose the remembered queue holds a StencilState command with stencilEnabled false and stencilRef 0, and the new queue holds the same command with stencilRef 1. Today the stencilRef comparison fails, and sameAs returns false. With the new comparison, both sides have the test off, so the commands are equal and sameAs goes on to the remaining commands. Likewise, a Triangles command whose alphaThreshold goes from -1.0f to -0.5f differs today, but will match because both values are below zero. A change from -1.0f to 0.0f still differs, since 0.0f enables the test and discards fragments with zero alpha.

I considered normalising the commands when they are remembered, for example by resetting the stencil fields of a disabled command. That would force sameAs to normalise the incoming queue too, either by copying it or by adjusting each command on the fly, and the stored copy would no longer be what was queued. Deciding it inside the comparison is simpler. A switch on the kind lets each case name the fields it uses: Triangles compares blend, texture, index range, alpha test and colorWrite, PushScissor compares rect, and StencilState compares the stencil settings. PopScissor and ClearStencil carry no parameters, so matching kinds are enough. An unknown kind falls through to false, which at worst costs a redraw.

contentOf has to follow the same rule. sameAs compares the texture's content id separately from sameCommand, so a texture set on a command that draws no triangles could still make the picture differ. Returning 0 for those commands closes that path. The stored ids go through contentOf as well, so both sides of the comparison stay consistent. In practice the queue probably leaves such a texture null, so this mostly keeps the two functions in agreement.

One consequence deserves a comment in the loop. When a frame is judged the same, the remembered commands may keep older values for the inert fields. This cannot drift into an error, because the relation is transitive: if -1.0f matches -0.5f and -0.5f matches -2.0f, then -1.0f matches -2.0f too. The comparison of old texture pointers as numbers, paired with their content ids, still holds for triangles.

Tests should pin both directions. A disabled stencil command with another function, reference or operation, and triangles with another negative threshold, should be the same picture. An enabled stencil command whose reference goes from 0 to 1, a switch of stencilEnabled, a threshold moving from 0.0f to 0.5f or from negative to 0.0f, and a changed scissor rect should each still be reported as different.

@@ -7,18 +7,43 @@
 namespace engine {
 namespace {
 
+// Any negative threshold disables the alpha test, so all of them draw alike.
+bool sameAlphaTest(float a, float b) {
+  return a == b || (a < 0 && b < 0);
+}
+
+// While the stencil test is off, its function, reference and operation have no effect.
+bool sameStencil(const DrawCommand& a, const DrawCommand& b) {
+  if (a.stencilEnabled != b.stencilEnabled) return false;
+  if (!a.stencilEnabled) return true;
+  return a.stencilFunc == b.stencilFunc && a.stencilRef == b.stencilRef &&
+         a.stencilPass == b.stencilPass;
+}
+
+// Whether two commands have the same effect: only the fields their kind uses are compared.
 // Field by field: the struct has padding, so its bytes cannot be compared whole.
 bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
-  return a.kind == b.kind && a.blend == b.blend && a.texture == b.texture &&
-         a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
-         a.alphaThreshold == b.alphaThreshold && a.colorWrite == b.colorWrite &&
-         a.rect == b.rect &&
-         a.stencilEnabled == b.stencilEnabled && a.stencilFunc == b.stencilFunc &&
-         a.stencilRef == b.stencilRef && a.stencilPass == b.stencilPass;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case DrawCommand::Kind::Triangles:
+      return a.blend == b.blend && a.texture == b.texture && a.firstIndex == b.firstIndex &&
+             a.indexCount == b.indexCount && a.colorWrite == b.colorWrite &&
+             sameAlphaTest(a.alphaThreshold, b.alphaThreshold);
+    case DrawCommand::Kind::PushScissor:
+      return a.rect == b.rect;
+    case DrawCommand::Kind::StencilState:
+      return sameStencil(a, b);
+    case DrawCommand::Kind::PopScissor:
+    case DrawCommand::Kind::ClearStencil:
+      return true;
+  }
+  return false;
 }
 
 uint64_t contentOf(const DrawCommand& command) {
-  return command.texture ? command.texture->contentId() : 0;
+  // Only triangles draw a texture; on any other command it would have no effect.
+  const bool textured = command.kind == DrawCommand::Kind::Triangles && command.texture;
+  return textured ? command.texture->contentId() : 0;
 }
 
 template <typename T>
@@ -37,7 +62,8 @@
   if (commands.size() != commands_.size()) return false;
   // The commands point at live textures only on the new queue's side; the old pointers are
   // compared as numbers and paired with the content id they had, so a texture that died and
-  // another one born at its address still differ.
+  // another one born at its address still differ. State without effect (the settings of a disabled
+  // stencil test, say) may differ from what was remembered: the picture is the same.
   for (size_t i = 0; i < commands.size(); ++i) {
     if (!sameCommand(commands[i], commands_[i]) || contentOf(commands[i]) != textureContents_[i])
       return false;
